A toast with an action always keeps the action beside the message, whatever room that leaves. In a narrow area, or with a long action label, the message is squeezed into a sliver that wraps every few characters, and a label wider than the pill runs out past its left edge. Both the notice and its action become hard to read. When the message would be left too little room, the action should get a row of its own below it, lying inside the pill, with a label too long even for that row shortened. Toasts with enough room should look as they do today.

The trouble starts in `layoutFor`. It takes the pill width, subtracts the padding, icon and gaps, subtracts the whole width of the action, and gives the message whatever is left, with a floor of one pixel. The action label is measured on one line and never gives way. So the message pays for every lack of room, and nothing in the calculation notices when its column has become useless.

With numbers, a pill of 212 whose action is 62 wide has 160 left after padding, icon and icon gap, and 88 after the action and its gap of 10. A message that would be 260 wide on one line needs at least three lines there. With a pill of 150 and an action of 112 the sum is 98 - 10 - 112, which is -24, so the floor applies and the message is laid out in a column one pixel wide. The result is a very tall toast with roughly one character on each line.

The action has its own failure. `actionRect` places it at the pill's right edge minus the padding and the action's width, with no lower bound. For an action 362 wide in a pill of 212 the left edge comes out at 212 - 14 - 362, which is -164 from the pill's left edge. The label is painted across the message and out of the pill, and the tap area extends just as far.

These widths can really occur. Toasts are shown over areas inside a window as well as over whole windows, for example over a dialog's layer, and a caller is free to pass any action label. The size hint also caps the pill at 480, so a long label alone can starve the message even in a wide window.

I want a second arrangement in which the icon and message have the first row to themselves and the action stands on a row below, against the right padding. Wrapping the action label inside its column would leave the message nearly as narrow and make the action look like a second message. Shortening the label first would hide the words that tell the user what the action does, although there is free room underneath. A separate row gives both texts most of the pill's width.

The switch needs two conditions. The column beside the action must be narrower than 96 pixels, which is about seven Chinese characters, and it must also be narrower than the message's natural width. The second condition matters for short notices: a message 40 wide is fine in a column of 50, and moving its action down would only make the toast taller. I compare the raw column before the one-pixel floor is applied. Otherwise an empty message beside an overflowing action would compare 1 with 0 and wrongly stay in the one-row arrangement.

For the first example, 88 is below both 96 and 260, so the action moves down and the message gets 160, where it can fit in two lines instead of three. In the pill of 150, the message gets 98 instead of 1, and the action of 112 fits into the 122 between the side paddings. With the action of 362 in the pill of 212, the tap area is limited to 184, starts 14 from the left edge, and the label is elided to the 172 left inside its padding.

The `Layout` struct is the right home for this, because the measuring, the painting and the tap area already go through `layoutFor`. I let it hold the action's rectangle relative to the pill's top-left corner instead of a bare width. `actionRect` then only moves that rectangle to the pill's position, and it cannot disagree with the height calculation about which row the action is on. In the one-row case the rectangle has the same size as now, lies against the same padding and is centred on the same height. The existing habit of pressing at the centre of `actionRect` keeps working in both arrangements.

The size hint needs care, because it currently assumes one row. I still compute the one-row width first and cap it. The hint grants the message its natural width plus one pixel, so an uncapped pill always has a column at least as wide as the message and never stacks at its own hint. When the capped width does stack, the one-row width no longer means anything, so I take the wider of the message row and the action row, capped again. For a message 200 wide and an action of 362, the column at 480 is 56, the pill stacks, and the hint becomes 390 instead of 480.

That second width must not flip the decision back. It is never larger than the first one, because the cap applies to both and the first one was the capped maximum whenever stacking occurred. A smaller pill gives a smaller column beside the action, and both conditions are of the form "column less than something fixed". So the layout at the narrower width is still stacked, and there is no oscillation between the two arrangements.

The corners have to follow the arrangement. `cornerRadius` gives 12 to a card and half the height to everything else, and `card_` depends on the message alone. A short message with its action below would get very large rounded ends that cut into the corners where the icon and the action lie. I therefore use 12 for a stacked pill too, along with the card's vertical padding of 10. `card_` itself keeps its meaning, since it answers a question about the message text.

In painting, the icon and message can stay as they are, because `rowHeight` now describes their row and still starts under the upper padding. Only the label text needs attention. I elide it in the stacked arrangement only and draw the stored label untouched in one row, where the rectangle always fits it. That way a rounding difference in the text measurement cannot put an ellipsis on a toast that has enough room. The pressed background uses the same rectangle, so it follows without further work.

A toast without an action must be untouched. The stacking condition begins with `hasAction()`, so the message gets the full column, the action height counts as zero in the row, and `actionRect` still returns an empty rectangle early. The additional measuring of the message's natural width happens only when there is an action and the column is already below 96, so ordinary layouts do no additional text layout.

A test should build a pill with an action and a long message, resize it to a narrow width, and check that `actionRect` lies inside `pillRect` and in its lower part, and that the radius is 12. A second case with a label wider than the pill should check that the tap area still stays between the side paddings. A third should give a short message and action their size hint and confirm that the action is vertically centred and the radius is half the height. Those checks should compare rectangles with each other instead of fixed pixel heights, since the text measurements depend on the installed fonts.

@@ -94,7 +94,20 @@
 };
 
 namespace {
+// The narrowest column a wrapping message is left with beside the action, about seven Chinese
+// characters; with less than that the action moves to a row of its own under the message.
+constexpr double kMinMessageBeside = 96;
+// Between the message and an action under it.
+constexpr double kActionRowGap = 6;
+
 QFont actionFont() { return lumaverilFont(12.5, QFont::DemiBold); }
+
+// The tap area an action needs for its whole label on one line: 6 pixels of padding at each side,
+// 2 above and 2 below.
+QSizeF actionSize(const QString& label) {
+  const QFontMetricsF metrics(actionFont());
+  return QSizeF(metrics.horizontalAdvance(label) + 2 * kActionPadH, metrics.height() + 2 * kActionPadV);
+}
 
 }  // namespace
 
@@ -108,12 +121,17 @@
 // Pill
 
 struct LumaverilToastPill::Layout {
-  // 10 for a card, 9 for a one-line pill; applied above and below the row.
+  // Whether the action has a row of its own under the message instead of standing beside it.
+  bool stacked;
+  // 10 for a card or a stacked pill, 9 for a one-line pill; applied above the first row and below
+  // the last.
   double padV;
-  double actionWidth;  // 0 without an action
+  // The action's tap area, measured from the pill's top-left corner; null without an action.
+  QRectF action;
   double messageWidth;
   double messageHeight;
-  // The tallest of icon, message and action; the icon and the message are centred in it.
+  // The row of the icon and the message, which are centred in it: the taller of the two, or the
+  // action's height where that stands beside them and is taller still.
   double rowHeight;
   double pillHeight;
 };
@@ -155,29 +173,57 @@
 }
 
 // Divides a pill width, shadow margins excluded, among padding, icon, message and action. A pill
-// of 480 without an action leaves 480 - 28 - 16 - 8 = 428 for the message. The message keeps at
-// least one pixel, so the paragraph is not laid out in a zero or negative width.
+// of 480 without an action leaves 480 - 28 - 16 - 8 = 428 for the message. A pill of 212 leaves
+// 160, and beside an action 62 wide only 160 - 10 - 62 = 88: a message wider than that gets the
+// 160, with the action on a row under it.
 LumaverilToastPill::Layout LumaverilToastPill::layoutFor(double pillWidth) const {
   Layout l{};
-  l.padV = card_ ? 10 : 9;
-  if (hasAction()) l.actionWidth = QFontMetricsF(actionFont()).horizontalAdvance(actionLabel_) + 2 * kActionPadH;
-  l.messageWidth = std::max(1.0, pillWidth - 2 * kPadH - kIcon - kIconGap - (hasAction() ? kActionGap + l.actionWidth : 0));
+  const QSizeF action = hasAction() ? actionSize(actionLabel_) : QSizeF(0, 0);
+  const double alone = pillWidth - 2 * kPadH - kIcon - kIconGap;
+  const double beside = hasAction() ? alone - kActionGap - action.width() : alone;
+  // A message that fits on its lines beside the action stays there, however narrow the column is.
+  l.stacked = hasAction() && beside < kMinMessageBeside &&
+              beside < LumaverilParagraph::naturalWidth(message_, messageFont());
+  l.padV = card_ || l.stacked ? 10 : 9;
+  // The message keeps at least one pixel, so the paragraph is not laid out in a zero or negative
+  // width.
+  l.messageWidth = std::max(1.0, l.stacked ? alone : beside);
   l.messageHeight = LumaverilParagraph::layoutHeight(message_, messageFont(), kToastLineHeight, l.messageWidth);
-  const double actionHeight = hasAction() ? QFontMetricsF(actionFont()).height() + 2 * kActionPadV : 0;
-  l.rowHeight = std::max({kIcon, l.messageHeight, actionHeight});
-  l.pillHeight = l.rowHeight + 2 * l.padV;
+  if (l.stacked) {
+    l.rowHeight = std::max(kIcon, l.messageHeight);
+    l.pillHeight = l.rowHeight + kActionRowGap + action.height() + 2 * l.padV;
+    // The action's row reaches from padding to padding; a longer label is shortened when painted.
+    const double actionWidth = std::min(action.width(), std::max(0.0, pillWidth - 2 * kPadH));
+    l.action = QRectF(pillWidth - kPadH - actionWidth, l.pillHeight - l.padV - action.height(), actionWidth,
+                      action.height());
+  } else {
+    l.rowHeight = std::max({kIcon, l.messageHeight, action.height()});
+    l.pillHeight = l.rowHeight + 2 * l.padV;
+    if (hasAction()) {
+      l.action = QRectF(pillWidth - kPadH - action.width(), (l.pillHeight - action.height()) / 2, action.width(),
+                        action.height());
+    }
+  }
   return l;
 }
 
 QSize LumaverilToastPill::sizeHint() const {
   const QMargins m = shadowMargins();
   // The added pixel keeps the message column a little wider than the measured text.
-  double natural = 2 * kPadH + kIcon + kIconGap + LumaverilParagraph::naturalWidth(message_, messageFont()) + 1;
-  if (hasAction()) natural += kActionGap + QFontMetricsF(actionFont()).horizontalAdvance(actionLabel_) + 2 * kActionPadH;
+  const double messageRow =
+      2 * kPadH + kIcon + kIconGap + LumaverilParagraph::naturalWidth(message_, messageFont()) + 1;
+  const double actionWidth = hasAction() ? actionSize(actionLabel_).width() : 0;
+  const double natural = hasAction() ? messageRow + kActionGap + actionWidth : messageRow;
   // The height must be computed from the capped width, because the cap is what makes a long
   // message wrap.
-  const double pillWidth = std::ceil(std::min(natural, kMaxPillWidth));
-  const Layout l = layoutFor(pillWidth);
+  double pillWidth = std::ceil(std::min(natural, kMaxPillWidth));
+  Layout l = layoutFor(pillWidth);
+  if (l.stacked) {
+    // With the action under the message the pill need only be as wide as the wider row. It does not
+    // grow by this, so the action has no more room beside the message than before and stays below.
+    pillWidth = std::ceil(std::min(std::max(messageRow, 2 * kPadH + actionWidth), kMaxPillWidth));
+    l = layoutFor(pillWidth);
+  }
   return QSize(static_cast<int>(pillWidth) + m.left() + m.right(),
                static_cast<int>(std::ceil(l.pillHeight)) + m.top() + m.bottom());
 }
@@ -206,7 +252,13 @@
 }
 
 // Half the height rounds a one-line pill's ends completely; a card keeps 12 however tall it grows.
-double LumaverilToastPill::cornerRadius() const { return card_ ? 12 : pillRect().height() / 2; }
+// A pill with its action under the message takes the card's corners too, since fully rounded ends
+// of that height would cut into its rows.
+double LumaverilToastPill::cornerRadius() const {
+  if (card_) return 12;
+  const QRectF pill = pillRect();
+  return layoutFor(pill.width()).stacked ? 12 : pill.height() / 2;
+}
 
 QPainterPath LumaverilToastPill::shapeFor(const QRectF& rect, double radius) {
   // Plain circular corners: a single-line toast is a full pill (a stadium), a card a rounded
@@ -225,14 +277,12 @@
   return QColor::fromRgba(lvTokens(this).isDark() ? 0xD42D302F : 0xDCECEBE6);
 }
 
-// Lies against the right padding, centred on the pill's height. Painting and mouse handling both
-// use it, so the pressed look and the clickable area agree.
+// Lies against the right padding, centred on the pill's height or on a row under the message.
+// Painting and mouse handling both use it, so the pressed look and the clickable area agree.
 QRectF LumaverilToastPill::actionRect() const {
   if (!hasAction()) return {};
   const QRectF pill = pillRect();
-  const Layout l = layoutFor(pill.width());
-  const double h = QFontMetricsF(actionFont()).height() + 2 * kActionPadV;
-  return QRectF(pill.right() - kPadH - l.actionWidth, pill.center().y() - h / 2, l.actionWidth, h);
+  return layoutFor(pill.width()).action.translated(pill.topLeft());
 }
 
 void LumaverilToastPill::paintEvent(QPaintEvent*) {
@@ -313,7 +363,12 @@
     }
     p.setFont(actionFont());
     p.setPen(tone_ == LumaverilTone::danger ? t.danger : t.accent);
-    p.drawText(action, Qt::AlignCenter | Qt::TextSingleLine, actionLabel_);
+    // Beside the message the action always has its full width; on its own row a label wider than
+    // the pill ends in "…".
+    QString label = actionLabel_;
+    if (l.stacked)
+      label = QFontMetricsF(actionFont()).elidedText(label, Qt::ElideRight, action.width() - 2 * kActionPadH);
+    p.drawText(action, Qt::AlignCenter | Qt::TextSingleLine, label);
   }
 }
 
